A Rock Ridge symbolic link whose recorded target breaks off is read as a good link to a shortened path. When the last name component, or the last SL entry, is flagged to continue and nothing follows, report the link as Damaged, so that extraction does not get a wrong target.

LinkBuilder::Finish accepts any target that is not empty. The class already tracks continuing_, which says that the last component goes on in the next one, but Finish does not look at it. The flags byte of the SL entry itself is not read either: Add starts at kSlComponentsOffset, which is 5, and steps over the byte at offset 4. Both flags announce more of the path, so a record that loses its tail still yields a target that looks complete.

This matters because SuspForEachEntry also returns 0 when an area simply ends at an entry that does not fit, so its result does not reveal a missing SL entry. The continuation flags are the evidence left in the record. The check belongs in Finish, because while entries are still arriving a set flag is normal, and only the end of the walk shows that the promise was not kept. Refusing inside Add would break links that are properly split over several entries. I keep the entry's flag in its own member, moreEntries_, because an entry can end on a complete component and still announce another entry.

Take one SL entry of length 10 with entry flags 0 and one component flagged 0x01 that holds "usr". Today Finish hands out "usr"; with the check, continuing_ is true and Finish returns false. If the entry flags are 0x01 and the component "usr" has flags 0, the present result is again "usr", and now moreEntries_ makes Finish return false. When a second SL entry with flags 0 and a complete component "lib" follows, Add overwrites moreEntries_ with false and the link is accepted as before.

The flag is overwritten for each entry, so only the last one decides, and an intermediate entry that lacks the flag is not refused. Add reads offset 4, so it relies on its caller passing at least 5 bytes, which the components offset already presumes. Callers notice one difference: such links come back as LinkRead::Damaged instead of Found. Tests should pin both dangling cases, plus a split link whose last entry and last component are unflagged and which stays Found.

@@ -27,7 +27,10 @@
 constexpr uint8_t kComponentVolumeRoot = 0x10;
 constexpr uint8_t kComponentHost = 0x20;
 // An SL entry: header, flags, then the component records.
+constexpr size_t kSlFlagsOffset = 4;
 constexpr size_t kSlComponentsOffset = 5;
+// SL entry flag: the link goes on in another SL entry.
+constexpr uint8_t kSlEntryContinues = 0x01;
 
 // Appends the components of one SL entry to the target being built.
 class LinkBuilder {
@@ -35,6 +38,8 @@
   // Each component needs two header bytes plus its stated length inside the entry: entry length 10
   // with a component at 5 claiming 4 bytes leaves only 3, so the entry is refused.
   bool Add(const uint8_t *entry, size_t length) {
+    // Each entry replaces what the one before announced, so the last entry decides in Finish.
+    moreEntries_ = (entry[kSlFlagsOffset] & kSlEntryContinues) != 0;
     size_t pos = kSlComponentsOffset;
     while (pos < length) {
       if (length - pos < 2 || entry[pos + 1] > length - pos - 2)
@@ -74,8 +79,11 @@
     }
     return true;
   }
+  // Gives the target once every entry was added. A link that still announces more is cut short and
+  // refused: "usr" flagged to continue with no component behind it, or a last entry whose flags
+  // promise another one.
   bool Finish(std::string &target) const {
-    if (target_.empty())
+    if (target_.empty() || continuing_ || moreEntries_)
       return false;
     target = target_;
     return true;
@@ -85,6 +93,7 @@
   std::string target_;
   bool continuing_ = false;   // the last component goes on in the next one
   bool separatorDue_ = false; // a '/' comes before the next component
+  bool moreEntries_ = false;  // the last entry announces another SL entry
 };
 
 } // namespace
